When a download has to produce a digest, the hashing runs beside the transfer only if the server announces a body of at least 8 MiB. A large body sent without a Content-Length is hashed on the transfer's thread from the first byte to the last, so it costs its transfer plus its hashing. Such a body should get the same treatment once 8 MiB of it have arrived. Digests, failures and progress reports must stay the same, small bodies must still cost no extra thread, and a system that refuses a thread must still get a correct digest.

The decision to hash aside is taken once, in `start`, and it rests on `announced` alone: if `s.announced >= kHashAsideFrom`, a `HashAside` is built and `s.hasher` is reset. In `add`, a piece then goes to `s.aside` if there is one and otherwise to `s.hasher`. When the answer has no Content-Length, the announced size is 0, as the `Progress` comment in the header says, so the condition fails. Nothing in `add` looks at the question again, however large the body becomes.

Take a body of 300 MiB that arrives without a length, in pieces of 1 MiB. Today 0 is below 8 MiB, so all 300 pieces pass through `s.hasher->update(piece)` on the thread that also receives and writes them. The same body with its length announced is hashed on its own thread from the first piece. That difference comes from a header the server chose to leave out, not from the work to be done, and the comment on `kHashAsideFrom` gives a reason that holds for both bodies.

The number that is known in both cases is `received`, so I want the switch to happen when `received` reaches the constant. By then part of the body is already hashed, and this is where the present code needs care. In `start` a fresh hasher of the same kind is enough because nothing has been hashed yet. In the middle of a body, the hasher has to move together with its state. `crypto::Hasher` is movable and is meant to be used by one thread at a time, so a hand-over between threads fits it.

The delicate case is a thread that cannot be created. The present constructor takes a `Hasher` by value and moves it into `hasher_` before `thread_` starts. If I passed the running hasher that way and `std::thread` threw `std::system_error`, the state of the bytes hashed so far would be destroyed with the half-built object, and the fallback would have nothing to go on with. So the constructor takes a reference, starts with an empty hasher of the same kind, and takes over the caller's hasher in its body, after the thread exists. If the thread fails, the caller's hasher has not been touched and hashing goes on where it was.

That assignment happens while the new thread is already running, so it needs the mutex. `run` should touch `hasher_` only after it has seen, under `m_`, a queued block or the closed flag, and neither can exist before the constructor returns. With the assignment made under the same lock, the thread is bound to see the hasher it was given. I considered starting the thread for every unannounced body instead, which would avoid the hand-over, but then every small answer without a length would cost a thread, and the constant exists to prevent that.

In `add`, the switch belongs to the single piece that brings `received` from below `kHashAsideFrom` to it or past it. With the pieces of 1 MiB, the eighth piece makes `received` 8 MiB while the count before it was 7 MiB, so the hasher moves with 7 MiB in it, and pieces 8 to 300 are hashed aside. A body of 5 MiB never meets the condition. Because only one piece can cross the limit, a refused thread is not asked for again at each later piece. An announced large body whose thread was refused in `start` gets one more attempt at that point, which is harmless.

The condition also covers a body that outgrows a small announced length, which can happen when a client undoes a content encoding. The price is the one announced bodies already pay: a thread and the copied blocks of `kAsideBlock` bytes that wait for it. The end of the download probably needs no change, since it should already take the digest from whichever of `aside` and `hasher` is present, but I still have to check that.

A test should feed a `Receiver` a head without a Content-Length and then more than 8 MiB in uneven pieces, one of them straddling the limit, and compare `digest_hex` with `crypto::digest` over the same bytes. Bodies of one byte less than 8 MiB and of exactly 8 MiB belong beside it. Since the pieces keep their order and the state moves whole, the digest must be the same on either path.

@@ -26,9 +26,11 @@
 // costs the file system more than a whole one.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
-// From an announced body of this size on, the digest is computed on a thread of its own
-// while the body is written: a large file costs the time of its transfer, not that plus
-// its hashing. Smaller bodies are hashed on the transfer's thread, which costs no thread.
+// From a body of this size on, the digest is computed on a thread of its own while the
+// body is written: a large file costs the time of its transfer, not that plus its hashing.
+// An announced size starts that thread before the first piece; a body that reaches this
+// size unannounced has its hasher moved there on the way. Smaller bodies are hashed on the
+// transfer's thread, which costs no thread.
 constexpr std::uint64_t kHashAsideFrom = std::uint64_t{8} << 20;
 // The body goes to that thread in blocks of this size, at most kAsideBlocks of them waiting.
 constexpr std::size_t kAsideBlock = std::size_t{1} << 20;
@@ -37,8 +39,12 @@
 // A digest computed on a thread of its own from copies of the body's pieces.
 class HashAside {
  public:
-  explicit HashAside(crypto::Hasher hasher) : hasher_(std::move(hasher)), thread_([this] { run(); }) {
+  // Goes on from what `hasher` has hashed so far. It is taken over only once the thread is
+  // there: when none is to be had (std::system_error), the caller's hasher is as it was.
+  explicit HashAside(crypto::Hasher& hasher) : hasher_(hasher.kind()), thread_([this] { run(); }) {
     filling_.reserve(kAsideBlock);
+    std::lock_guard lock(m_);
+    hasher_ = std::move(hasher);
   }
   ~HashAside() {
     {
@@ -176,6 +182,28 @@
     if (checks.progress.report) checks.progress.report(Progress{point, received, announced});
   }
 
+  // Moves the hasher, with what it has hashed so far, to a thread of its own.
+  void move_hasher_aside() {
+    try {
+      aside = std::make_unique<HashAside>(*hasher);
+      hasher.reset();
+    } catch (const std::system_error&) {
+      // No thread to be had: the transfer's thread hashes, as for a small body.
+    }
+  }
+
+  // `received` counts the piece already; only the piece that reaches kHashAsideFrom moves
+  // the hasher, so a thread that is not to be had is not asked for at every piece.
+  void hash(std::string_view piece) {
+    const bool reaches = received >= kHashAsideFrom && received - piece.size() < kHashAsideFrom;
+    if (hasher && reaches) move_hasher_aside();
+    if (aside) {
+      aside->update(piece);
+    } else if (hasher) {
+      hasher->update(piece);
+    }
+  }
+
   std::optional<DownloadFailure> open_sink() {
     if (ToPartFile* file = part_file()) {
       if (file->part.empty()) file->part = fs::part_file_path(file->target);
@@ -265,14 +293,7 @@
     return f;
   }
   if (auto refused = s.open_sink()) return refused;
-  if (s.hasher && s.announced >= kHashAsideFrom) {
-    try {
-      s.aside = std::make_unique<HashAside>(crypto::Hasher(s.hasher->kind()));  // nothing hashed yet
-      s.hasher.reset();
-    } catch (const std::system_error&) {
-      // No thread to be had: the transfer's thread hashes, as for a small body.
-    }
-  }
+  if (s.hasher && s.announced >= kHashAsideFrom) s.move_hasher_aside();
   s.report(Progress::Point::Start);
   return std::nullopt;
 }
@@ -286,11 +307,7 @@
     f.cap = s.checks.cap->bytes;
     return f;
   }
-  if (s.aside) {
-    s.aside->update(piece);
-  } else if (s.hasher) {
-    s.hasher->update(piece);
-  }
+  s.hash(piece);
   if (auto refused = s.write(piece)) return refused;
   if (s.received - s.last_reported >= s.checks.progress.step) {
     s.last_reported = s.received;
